The engine tests say little about what `clearState` leaves behind. After broken input, they only ask that the next output and the engine's state are finite, so a stage that kept an old envelope, a held loudness gain or a stale crossfade would go unnoticed.

Please pin down the documented contract. With the analog layer off, a cleared engine should render exactly what a freshly prepared one does, in mono and stereo and after different earlier settings. The tests should also cover the smoothers, level detector, design memo, side delay, loudness measurement and hiss-and-hum layer, including what a clear must keep.

The header of `TolvaDSP` makes a precise promise about `clearState`: it clears the signal state as `prepare` does and keeps every design and coefficient. The tests hold the engine to much less than that. After a broken block they clear, render a short musical signal again, and check that `stateFinite()` is true and that the left channel holds finite samples. Finite is a far weaker property than cleared.

The gap matters because most leftover state in this engine is finite and plausible. Suppose `LoudnessStage::clear` forgot `gainState` and left it at 3 dB. The next render would start about 3 dB too loud and settle over the smoothing time, while every sample stayed finite and `stateFinite()` returned true. The present checks pass in that situation. A comparison with a fresh engine fails on the early samples, where the wrong gain is largest.

The natural yardstick is therefore a second engine that has only been prepared. The fixture already has `renderFresh`, which builds exactly that, so I need no table of expected samples. Both engines run the same code on the same input with the same settings, so equality to the bit is the right demand, and a tolerance would only hide small leftovers. After the broken-input case I keep the finiteness checks and add this comparison for both channels.

One exception comes from the hiss layer. `HissHumStage::clear` is documented to clear the filters, the phase and the amount, while the generators run on. With the layer on, a cleared engine must therefore differ from a fresh one. The bit-exact comparisons have to run with `analogNoise` at 0, which is what the fixture sets up, and the layer needs a test of its own.

That test renders silence with the layer on, notes `noiseState`, and clears. The generator words must be the same before and after the clear, while `humPhase` and `analogAmount` return to 0. I use 0.21 seconds because that is ten and a half periods at 50 Hz, so the hum phase stands far from a wrap to 0 and the check that it has moved means something. A second render of the same silence must then differ from the first, because the hiss goes on instead of repeating.

Whole-signal equality says that something is wrong but not where, so I also want direct checks per stage. The smoothers are the most interesting, since their first-target behaviour is part of their type. A `JumpSmoother` takes the first target after a clear at once, and a `GlideSmoother` moves toward it from its rest value. The present smoothing test covers priming only for a newly prepared engine, never for one that has already run.

For that I drive the engine with bass at 6, mix at 0, trim at -6 dB, the channel stage disabled and the analog layer on. After 0.1 seconds `enableSm` has had five time constants of 20 ms and sits near 0.007, and `analogAmount` is near 0.96. A clear has to bring them to 1 and 0, the bass control to 0, the mix to 1 and the trim to 0. A call with zero frames then primes: bass goes to 1, mix to 0 and trim to -6, while `enableSm` stays at 1 and `analogAmount` at 0. If the clear forgot `controlsPrimed`, bass would remain at 0 after that call, and the test would say so by name.

The design memo has two sides that are easy to confuse. The coefficients must survive a clear, but `designKey` goes back to -1, so the next block designs again even when the settings have not moved. The redesign test already uses a good trick: it writes 12345 into `b0` of the first high filter and looks whether a design overwrites it. I reuse the trick around a clear. The value must still be 12345 right after `clearState`, and must be gone after the next block with unchanged settings. The existing case table stays as it is, because it concerns settings that move and this concerns a clear.

For the level detector the present loop already reaches a known opening in each case, such as 0.5 or 1.0, and so gives a good starting point. I record the value reached, clear, require both `levelEnv` and `detector` to be 0, and run the same tone again. The second run has to reach the recorded value exactly. For the -75 dB case the detector is near 0 anyway, but the envelope is still a small positive power, so that case also checks something.

The widener holds the largest piece of state, the side delay line. Its `finite()` deliberately leaves the contents of the line out, so even the finite check after broken input does not speak for them directly. I render stereo material at full width, confirm that the line holds something other than zeros and that both envelopes are positive, then clear. The line must be all zeros at its old size, and the envelopes and the state words of the two side filters must be 0. The size matters because `clearState` may run on the audio thread and must not give the line up. I do not assert `sideWrite`, because the comment on `WidenerStage::clear` does not mention the index.

The loudness stage is the other place where old state lives for long. The present test ends with a measurement that holds through silence, which is just the situation where a forgotten clear would do harm, because nothing else would move `loudnessDelta`. I continue from there: clear, require the delta, the powers, the level follower and the gain state to be 0, and render the music again. The result must equal `matched`, the render of the same input that a fresh engine gives.

A last test covers combinations. It runs one set of settings in stereo, clears, then runs a second set in mono or stereo and compares it with a fresh engine on the second set. The pairs are busy to busy, busy to plain, plain to busy, and bypassed to busy. Busy to plain is the sharpest for the designs, since the mid EQ has to go from 9 dB back to off. Bypassed to busy needs the enable crossfade to return to 1. Running stereo first and then mono also shows that a second channel's history does not leak into a mono render.

I considered comparing a cleared engine's state structs field by field with a fresh engine's. That would need a comparison for each stage, would treat coefficients and signal state alike, and would have to carve out the generators again. Rendered output plus a few named fields gives the same protection with less to maintain. I also considered checking against `TolvaDSPTestSeam::processReference`, but that asks whether the paths agree, not whether a clear is complete.

All of this relies only on public members and on behaviour that the headers describe, so the engine itself needs no change. The one point I infer is that `sideWrite` probably returns to 0 on a clear, as after `prepare`; the bit-exact render at full width would reveal it if the index affected how the delay is read. The extra renders are short apart from the four-second loudness signal, so the added running time should probably be modest.

@@ -99,6 +99,16 @@
         Stereo s = tones({{3000.0, c.db}}, 0.3);
         zk::test::runEngine(f, s, 2, q);
         EXPECT_NEAR(f.level.detector, c.detector, 0.02);
+
+        // A clear shuts the gate, and the same tone opens it just as far again.
+        const float reached = f.level.detector;
+        EXPECT_GT(f.level.levelEnv, 0.0f);
+        f.clearState();
+        EXPECT_EQ(f.level.levelEnv, 0.0f);
+        EXPECT_EQ(f.level.detector, 0.0f);
+        s = tones({{3000.0, c.db}}, 0.3);
+        zk::test::runEngine(f, s, 2, q);
+        EXPECT_EQ(f.level.detector, reached);
     }
 }
 
@@ -126,6 +136,42 @@
     EXPECT_NEAR(e.hissHum.analogAmount.value, rise, 1e-4);
     // The enable glide runs per oversampled sample with 20 ms: 1.5 time constants here.
     EXPECT_NEAR(e.channelEnd.enableSm.value, std::exp(-1.5f), 1e-3);
+}
+
+// A clear puts the smoothers back at their rest values. The knob controls then take the next
+// targets at once, while the enable and analog crossfades glide to theirs.
+TEST_F(TolvaEngine, ClearRestsTheSmoothersAndPrimesThemAgain) {
+    p.bass = p.high = p.width = 6.0f;
+    p.tube = 10.0f;
+    p.mix = 0.0f;
+    p.autoGain = 0.0f;
+    p.outputGain = -6.0f;
+    p.enabled = 0.0f;
+    p.analogNoise = 1.0f;
+    render(zk::test::musicLike(kRate, 0.1));
+    ASSERT_LT(e.channelEnd.enableSm.value, 0.1f);
+    ASSERT_GT(e.hissHum.analogAmount.value, 0.5f);
+
+    e.clearState();
+    EXPECT_FALSE(e.controls.controlsPrimed);
+    EXPECT_EQ(e.controls.bassSm.value, 0.0f);
+    EXPECT_EQ(e.controls.highSm.value, 0.0f);
+    EXPECT_EQ(e.controls.widthSm.value, 0.0f);
+    EXPECT_EQ(e.controls.tubeSm.value, 0.0f);
+    EXPECT_EQ(e.controls.mixSm.value, 1.0f);
+    EXPECT_EQ(e.controls.outputGainSm.value, 0.0f);
+    EXPECT_EQ(e.channelEnd.enableSm.value, 1.0f);
+    EXPECT_EQ(e.hissHum.analogAmount.value, 0.0f);
+
+    Stereo unused(32);
+    float* ch[2] = {unused.l.data(), unused.r.data()};
+    e.process(ch, ch, 2, 0, p); // no frames: designs and primes only
+    EXPECT_TRUE(e.controls.controlsPrimed);
+    EXPECT_FLOAT_EQ(e.controls.bassSm.value, 1.0f);
+    EXPECT_EQ(e.controls.mixSm.value, 0.0f);
+    EXPECT_FLOAT_EQ(e.controls.outputGainSm.value, -6.0f);
+    EXPECT_EQ(e.channelEnd.enableSm.value, 1.0f);
+    EXPECT_EQ(e.hissHum.analogAmount.value, 0.0f);
 }
 
 TEST_F(TolvaEngine, RedesignOnlyWhenTheKeyOrTheMidEqMoves) {
@@ -166,6 +212,20 @@
     }
 }
 
+// A clear keeps the coefficients but forgets the key: unchanged settings design once more.
+TEST_F(TolvaEngine, ClearKeepsCoefficientsAndForgetsTheDesignKey) {
+    Stereo s(64);
+    float* ch[2] = {s.l.data(), s.r.data()};
+    e.process(ch, ch, 2, 64, p);
+    EXPECT_NE(e.designMemo.designKey, -1);
+    e.highBand.highFilter[0].b0 = 12345.0; // any design rewrites it
+    e.clearState();
+    EXPECT_EQ(e.highBand.highFilter[0].b0, 12345.0);
+    EXPECT_EQ(e.designMemo.designKey, -1);
+    e.process(ch, ch, 2, 64, p);
+    EXPECT_NE(e.highBand.highFilter[0].b0, 12345.0);
+}
+
 TEST_F(TolvaEngine, MonoSkipsTheWidenerAndWritesOneChannel) {
     p.width = 6.0f;
     Stereo s = zk::test::musicLike(kRate, 0.2);
@@ -205,6 +265,26 @@
     const double plain = sideShare(renderFresh(in, narrow));
     EXPECT_GT(wide, 4.0 * plain);
     EXPECT_EQ(renderFresh(in, off).l, renderFresh(in, narrow).l);
+}
+
+// The side delay line keeps its size across a clear and loses its contents.
+TEST_F(TolvaEngine, ClearEmptiesTheSidePath) {
+    p.width = 6.0f;
+    const auto& line = e.widener.sideDelay;
+    const size_t lineSize = line.size();
+    const auto isZero = [](float v) { return v == 0.0f; };
+    render(zk::test::musicLike(kRate, 0.5));
+    EXPECT_FALSE(std::all_of(line.begin(), line.end(), isZero));
+    EXPECT_GT(e.widener.sideEnv, 0.0f);
+    EXPECT_GT(e.widener.midEnv, 0.0f);
+
+    e.clearState();
+    EXPECT_EQ(line.size(), lineSize);
+    EXPECT_TRUE(std::all_of(line.begin(), line.end(), isZero));
+    EXPECT_EQ(e.widener.sideEnv, 0.0f);
+    EXPECT_EQ(e.widener.midEnv, 0.0f);
+    for (const zk::Biquad* b : {&e.widener.sideHighPass, &e.widener.sideLowPass})
+        EXPECT_TRUE(b->s1 == 0.0 && b->s2 == 0.0);
 }
 
 TEST_F(TolvaEngine, DisabledChannelStagePassesTheSignal) {
@@ -304,6 +384,23 @@
     EXPECT_EQ(e.hissHum.humPhase, phase);
 }
 
+TEST_F(TolvaEngine, ClearRestartsTheHumButNotTheHissGenerators) {
+    p.analogNoise = 1.0f;
+    const Stereo silence(static_cast<size_t>(0.21 * kRate)); // ten and a half hum periods
+    const Stereo first = render(silence);
+    const auto noise = e.hissHum.noiseState;
+    EXPECT_NE(noise, zk::HissHumStage{}.noiseState);
+    EXPECT_NE(e.hissHum.humPhase, 0.0);
+
+    e.clearState();
+    EXPECT_EQ(e.hissHum.noiseState, noise);
+    EXPECT_EQ(e.hissHum.humPhase, 0.0);
+    EXPECT_EQ(e.hissHum.analogAmount.value, 0.0f);
+    const Stereo second = render(silence); // the hiss goes on instead of repeating
+    EXPECT_NE(first.l, second.l);
+    EXPECT_NE(first.r, second.r);
+}
+
 TEST_F(TolvaEngine, LoudnessHoldsBelowTheGateAndMatchesAbove) {
     p.bass = p.high = 6.0f;
     p.tube = 10.0f;
@@ -339,6 +436,17 @@
     zk::test::runEngine(f, more, 2, p);
     EXPECT_EQ(f.loudness.loudnessDelta, held);
     EXPECT_EQ(f.loudness.wetPower, heldWet);
+
+    // A clear drops the held measurement: the music is matched as by a fresh engine.
+    f.clearState();
+    EXPECT_EQ(f.loudness.loudnessDelta, 0.0f);
+    EXPECT_EQ(f.loudness.dryLevel, 0.0f);
+    EXPECT_EQ(f.loudness.gainState, 0.0f);
+    EXPECT_TRUE(f.loudness.wetPower == 0.0 && f.loudness.dryPower == 0.0);
+    Stereo again = in;
+    zk::test::runEngine(f, again, 2, p);
+    EXPECT_EQ(again.l, matched.l);
+    EXPECT_EQ(again.r, matched.r);
 }
 
 TEST(TolvaEngineLifecycle, UnpreparedEngineWritesSilence) {
@@ -430,6 +538,46 @@
         EXPECT_TRUE(e.stateFinite());
         for (float v : again.l)
             ASSERT_TRUE(std::isfinite(v));
+        const Stereo fresh = renderFresh(zk::test::musicLike(kRate, 0.1), p);
+        EXPECT_EQ(again.l, fresh.l);
+        EXPECT_EQ(again.r, fresh.r);
+    }
+}
+
+// Whatever ran before a clear, the next render equals a fresh engine's to the bit. The hiss
+// generators run on across clears, so the analog layer stays off here.
+TEST_F(TolvaEngine, ClearedEngineRendersLikeAFreshOne) {
+    TolvaParams busy = p;
+    busy.bass = busy.high = busy.width = 6.0f;
+    busy.tube = 10.0f;
+    busy.midGain = 9.0f;
+    TolvaParams bypassed = busy;
+    bypassed.enabled = 0.0f;
+    const struct {
+        const char* what;
+        TolvaParams before, after;
+    } cases[] = {
+        {"busy to busy", busy, busy},
+        {"busy to plain", busy, p},
+        {"plain to busy", p, busy},
+        {"bypassed to busy", bypassed, busy},
+    };
+    const Stereo earlier = zk::test::musicLike(kRate, 0.3, 11);
+    const Stereo in = zk::test::musicLike(kRate, 0.3);
+    for (int channels : {1, 2}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", channels " << channels);
+            TolvaDSP f;
+            f.prepare(kRate);
+            Stereo s = earlier;
+            zk::test::runEngine(f, s, 2, c.before);
+            f.clearState();
+            s = in;
+            zk::test::runEngine(f, s, channels, c.after);
+            const Stereo fresh = renderFresh(in, c.after, channels);
+            EXPECT_EQ(s.l, fresh.l);
+            EXPECT_EQ(s.r, fresh.r);
+        }
     }
 }
 
